The cancel benchmark times one cancelled Goal Bounding build at a time: every iteration waits until the cancelled worker has stopped before it starts the next build. Someone clicking quickly in the window does not wait like that, so builds are cancelled while the workers of earlier ones may still be stopping, and we have no figure for it. Please add a benchmark that cancels several builds in a row, for a few delays and burst lengths. It should report the typical and the longest cancel, how long the workers take to stop afterwards, and how many cancelled builds pile up. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable.

The loop in `BM_CancelGoalBoundingBuild512` starts a build with `awaiting_table`, sleeps for `moment`, times `cancel_table_build`, and then polls until `get_cancelled_build_count()` is back at zero. Only then does the next iteration begin. Every cancel it measures therefore happens with no earlier cancelled build left over. That is the easiest situation for the pather, and it is the only one the present loop can produce.

The pather is designed for the harder situation as well. It sets cancelled builds aside in a collection, and it joins each worker once that worker has stopped, in a later call or in the destructor. Several builds can therefore be set aside at once, and a cancel may then run on a machine whose cores are busy with workers that have not yet noticed their own cancel. A cancel that is fast in isolation says little about that, and the point of this benchmark is that the calling thread must not be held up.

The fix is to separate two things the loop does together, cancelling a build and waiting for its worker. I want an inner loop that starts and cancels `cancels` builds one after the other, followed by a single wait for all of them. With `cancels` equal to 1 this is the present sequence: start, sleep, timed cancel, wait. So one function, `time_cancels`, can serve both the existing benchmark and a new one, and the two cannot drift apart in how they measure.

I considered giving the existing benchmark a second argument instead. The library builds the reported name from the arguments, so a second one would rename every existing row, and a comparison with saved results would no longer match them up. A second function, `BM_CancelRepeatedGoalBoundingBuild512`, leaves the old registration untouched, and the old function becomes a call with one cancel.

Next is what the iteration time should mean for a burst. The sum would grow with the burst length and could not be read beside the single-cancel rows. The last cancel alone would be a single sample and would hide a slow one in the middle. I take the mean over the burst and keep `max_us` as the longest single cancel over all iterations. If a burst of two takes 4 and then 10 microseconds, the iteration time is 7 microseconds and `max_us` is at least 10. For a burst of one that takes 4 microseconds, the sum is divided by 1, so the reported time is 4 microseconds, just as the present code passes `seconds` straight to `SetIterationTime`.

The timed region itself must not widen. Only the call to `cancel_table_build` belongs between the two clock readings; starting the build and sleeping stay outside, as they are now. I put start, sleep and timed cancel into a small helper, `time_cancel`, which returns the seconds as an optional. An empty result means that no build started, which keeps that failure distinct from a very short time. The helper needs the standard `<optional>` header.

The failure path deserves care because there are now two loops. Today a build that does not start leads to `SkipWithError` and a `break` out of the state loop. A `break` inside the inner loop only leaves the burst, so I count the cancels that were timed and compare that count with `cancels` afterwards. If it falls short, the same message is reported and the outer loop ends. A burst of eight that fails at the fourth start thus reports an error and not a mean over three cancels. Builds already cancelled by then are still set aside, and the pather waits for them when it is destroyed.

`stop_ms` needs a clear definition for bursts. I read the clock once after the last cancel and poll as before, so the figure is the time from the end of the burst until every worker has stopped and been joined. Workers that stopped during the burst add nothing to it. For a single cancel the reading now comes a few instructions after the cancel returns, because the sums are updated first. That is negligible beside a polling sleep of 100 microseconds, so the old figure keeps its meaning.

A burst is only interesting if the cancels really overlap, and with quick workers they might not. The new benchmark therefore reports `set_aside`, the largest `get_cancelled_build_count()` read straight after a cancel. With eight cancels, a value of 8 means that nothing was joined before the burst ended, while a value of 1 means that each worker was gone in time and the row measures much the same as the single case. `time_cancels` returns this maximum and only the repeated benchmark publishes it, so the existing rows gain no column.

For the arguments I choose delays of 0 and 50 ms with bursts of 2 and 8. A delay of zero cancels a worker that has barely begun, and 50 ms probably catches it in the middle of its work. Longer delays would mostly add sleeping: eight cancels at 50 ms already sleep for 400 ms per iteration, or 3.2 seconds over eight iterations. I also keep the burst at eight because each unfinished build holds its own copy of the walls and probably a good part of its tables, so a much larger burst would begin to measure memory pressure instead.

The comment at the top of the file describes one cancelled build and defines the counters in those terms. It has to say what the time, `stop_ms` and `set_aside` mean for the repeated benchmark, since someone comparing rows will look there first. The definitions for the single benchmark stay true as they are written.

There is no sensible pass or fail threshold to put in a unit test here, because the figures depend on the machine. What can be checked from a run is structural: the old rows keep their names and their two counters, `set_aside` lies between 1 and the burst length provided the pather keeps a just-cancelled build until a later call, and `max_us` is never below the mean time reported for the same row.

@@ -5,12 +5,18 @@
 // worker is joined by a later call once it has stopped. "stop_ms" is how long
 // the worker took to stop after the cancel (polled every 0.1 ms, off the
 // clock), "max_us" the longest timed return, in microseconds.
+// The repeated benchmark cancels several builds in a row, as quick clicks do,
+// while the workers of the earlier ones may still be stopping. Its time is the
+// mean of those cancels, its "stop_ms" runs from the last of them until every
+// worker has stopped, and "set_aside" is the most cancelled builds that waited
+// to be joined at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -85,12 +91,28 @@
     HeadlessProcess process;
 };
 
-void BM_CancelGoalBoundingBuild512(benchmark::State& state)
+// Starts a build, lets it run for `moment` and cancels it. The seconds the
+// cancel held the calling thread; none when no build started.
+std::optional<double> time_cancel(AStarPather& pather, const PathQuery& query, std::chrono::milliseconds moment)
+{
+    if (!pather.awaiting_table(query)) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(moment);
+    const auto cancelled = std::chrono::steady_clock::now();
+    pather.cancel_table_build();
+    const auto returned = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(returned - cancelled).count();
+}
+
+// Each iteration cancels `cancels` builds in a row, each range(0) ms after its
+// start, then waits for their workers. Returns the most builds set aside at once.
+size_t time_cancels(benchmark::State& state, int64_t cancels)
 {
     RoomWorld world;
     if (!world.started) {
         state.SkipWithError("the 512 x 512 map did not load");
-        return;
+        return 0;
     }
     const QuietStdout quiet;
     AStarPather& pather = world.pather();
@@ -100,18 +122,25 @@
     query.may_wait_for_table = true;
     double longest = 0.0;
     double stopping = 0.0;
+    size_t most_set_aside = 0;
     for (auto _ : state) {
-        if (!pather.awaiting_table(query)) {
+        double total = 0.0;
+        int64_t timed = 0;
+        for (; timed < cancels; ++timed) {
+            const std::optional<double> seconds = time_cancel(pather, query, moment);
+            if (!seconds) {
+                break;
+            }
+            total += *seconds;
+            longest = std::max(longest, *seconds);
+            most_set_aside = std::max(most_set_aside, pather.get_cancelled_build_count());
+        }
+        const auto returned = std::chrono::steady_clock::now();
+        if (timed < cancels) {
             state.SkipWithError("no build started");
             break;
         }
-        std::this_thread::sleep_for(moment);
-        const auto cancelled = std::chrono::steady_clock::now();
-        pather.cancel_table_build();
-        const auto returned = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(returned - cancelled).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        state.SetIterationTime(total / double(cancels));
         while (pather.get_cancelled_build_count() > 0) {
             pather.collect_finished_build();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -120,6 +149,12 @@
     }
     state.counters["max_us"] = longest * 1e6;
     state.counters["stop_ms"] = stopping * 1000.0 / double(std::max<int64_t>(1, state.iterations()));
+    return most_set_aside;
+}
+
+void BM_CancelGoalBoundingBuild512(benchmark::State& state)
+{
+    time_cancels(state, 1);
 }
 BENCHMARK(BM_CancelGoalBoundingBuild512)
     ->ArgName("after_ms")
@@ -132,4 +167,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CancelRepeatedGoalBoundingBuild512(benchmark::State& state)
+{
+    const size_t most_set_aside = time_cancels(state, state.range(1));
+    state.counters["set_aside"] = double(most_set_aside);
+}
+BENCHMARK(BM_CancelRepeatedGoalBoundingBuild512)
+    ->ArgNames({"after_ms", "cancels"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({50, 2})
+    ->Args({50, 8})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
